Sonnenstand works out the whole sun position in one long body: the day count, the sun's right ascension and declination, the hour angle, then elevation and azimuth. All the intermediate floats share one scope, so it is hard to see which values one stage really needs from another, and a stage cannot be read or checked by itself. Please restructure it so that each stage stands on its own with explicit inputs and results, and Sonnenstand reads as a short summary. The signature must stay, and the returned positions must remain identical, including the single-precision rounding of every step.

Sonnenstand is really four calculations written as one. It turns the calendar date and universal time into a day number, derives right ascension and declination from that number, combines sidereal time with longitude into an hour angle, and finally converts to elevation and azimuth. Everything lives in a single scope, so ut, jd, n, gr, lamr, epr, dec, lmst, ha and latr are all in reach from the point where they are declared to the end of the function.

The data flow between the stages is much narrower than that scope suggests. The day number n is the only input the right ascension and declination need. The hour angle needs n, ut, longitude and the right ascension. The last stage needs the hour angle, the declination and the latitude. Nothing in the present layout states this, and a reader has to trace each short name to find it out. That is the cost I want to remove.

The constraint that shapes the work is rounding. The arithmetic runs in long double through the alias Wide, and single rounds the result of each step to float. The results depend on where those roundings fall, so the stages have to be cut at points where a value is already a float. All the values I want to hand over qualify: ut, n, the right ascension, dec and ha are floats today. Passing them as float parameters or returning them as float therefore adds no rounding and drops none.

The day number shows why this matters. For year 1995, day 1 and ut 12, delta is 46 and leap is 11, so jd is 16790 + 32916.5 + 11 + 1 + 0.5 = 49719 and n is -1826. With ut 24.5, the exact sum is about 49719.5208, but neighbouring floats at that size are 1/256 apart, so jd becomes 49719.51953125 and n becomes -1825.48046875. Both pairs come out the same from daysSince2000, because it keeps jd as a rounded float before it subtracts 51545. Folding the two expressions into one would look tidier and would change the second result.

The second case also covers universal time past 24 hours, for example clock 23.5 with a correction of 1. There is no wrapping of ut at present, since the term ut / 24 carries the excess into the following day. I keep that behaviour and put the explanation on daysSince2000, where the term is. Sonnenstand itself only needs to say that ut may run past 24 hours.

The right ascension stage takes n and returns two values, so it needs a small result type. I prefer a struct with named members to a pair or to output parameters, because both values are float radians and would be easy to swap unnoticed. The struct is local to the implementation, in an unnamed namespace, so the public interface does not grow. For n = -1826, meanLongitude is about 280.668 and meanAnomaly about 357.822, which gives a gr of about 6.2452 both before and after the restructuring.

Converting degrees to radians follows one pattern in four places: widen, multiply by kRad, round. With the stages separated, two different functions need it, so I give it a name, toRadians. It takes a Wide argument, which a float such as lam and the double latitude both convert to exactly. The product is then computed in long double and rounded once, exactly as in the present expressions for gr, lamr, epr and latr.

The hour angle must not use that helper, although it contains the same factor. Its starting value is single(static_cast<Wide>(lmst) * 15 * kRad - ra), which rounds only after ra has been subtracted. Calling toRadians on lmst * 15 would round the product first and the difference again, and that could move the last bit of the angle. The expression therefore moves into hourAngle untouched, together with the step that brings the angle back when it exceeds kPi.

The final stage receives latitude in degrees as a double, not in radians. Converting it in Sonnenstand would leave one step of the horizontal conversion outside its own function, and the unrounded degrees are probably wanted there for the exact poles as well. It returns a SunPosition directly, so the correction of a full-turn azimuth to one below 360 stays next to the value it corrects. I keep elevation and azimuth in one function because they share the sine of declination and the sine and cosine of latitude.

I considered going further and wrapping every sine and cosine of a widened float in helpers. That would shorten many expressions, but it would touch nearly every formula without making the stages any clearer, and a slip there would be hard to spot. Leaving the formulas as they stand makes it easy to confirm that this is only a change of structure. I also leave out a class holding the intermediate values, since it would bring back the shared scope under another name.

The callers, which include the simulation code, the command-line tools and the Python module, pass the same six arguments and read a SunPosition. None of them has to change. The new functions are internal and inexpensive to call, and a compiler will probably inline them, although I would not claim any speed difference without measuring it.

Existing tests of Sonnenstand should pass without adjustment, and they are the right level to test at, because the stages are not part of the interface. The useful check for this work is exact equality of both floats with the present results over a grid of days, clock times, latitudes and longitudes. That grid should include noon, both poles, and a clock time plus correction beyond 24 hours. A tolerance would be too weak here, because a misplaced rounding typically shows only in the last bits.

@@ -16,6 +16,9 @@
 constexpr Wide kPi = 3.141592653589793238462643383279502884L;
 
 float single(Wide x) { return static_cast<float>(x); }
+
+// Rounds once, after the product: not for use inside a longer step.
+float toRadians(Wide degrees) { return single(degrees * kRad); }
 
 // a - trunc(a / m) * m, then + m when negative.
 float mod(Wide a, Wide m) {
@@ -42,25 +45,36 @@
     return 0.0f;
 }
 
-SunPosition Sonnenstand(int year, int day, float clockHours, double latitude, double longitude,
-                        double correction) {
-    // Universal time; past 24 h the day term absorbs the excess through ut / 24.
-    const float ut = single(static_cast<Wide>(clockHours) + correction);
+// The stages of Sonnenstand. What passes from one to the next is already rounded to
+// float, so the split adds no rounding of its own.
+namespace {
 
+// Days from 2000-01-01 12:00 to the universal time ut (hours) of the given day. Past
+// 24 h the day term absorbs the excess through ut / 24.
+float daysSince2000(int year, int day, float ut) {
     const int delta = year - 1949;
     const int leap = delta / 4;
     const float jd = single(static_cast<Wide>(delta) * 365 + 32916.5L + leap + day + ut / 24.0L);
-    const float n = single(static_cast<Wide>(jd) - 51545);  // days from 2000-01-01 12:00
+    return single(static_cast<Wide>(jd) - 51545);
+}
 
+// The sun's place on the celestial sphere, in radians.
+struct EquatorialPosition {
+    float rightAscension;
+    float declination;
+};
+
+// n: days from 2000-01-01 12:00.
+EquatorialPosition equatorialPosition(float n) {
     const float meanLongitude = mod(280.46L + 0.9856474L * n, 360);
     const float meanAnomaly = mod(357.528L + 0.9856003L * n, 360);
-    const float gr = single(static_cast<Wide>(meanAnomaly) * kRad);
+    const float gr = toRadians(meanAnomaly);
     const float lam = mod(meanLongitude + 1.915L * std::sin(static_cast<Wide>(gr)) +
                               0.02L * std::sin(2 * static_cast<Wide>(gr)),
                           360);
     const float ep = single(23.439L - 0.0000004L * n);
-    const float lamr = single(static_cast<Wide>(lam) * kRad);
-    const float epr = single(static_cast<Wide>(ep) * kRad);
+    const float lamr = toRadians(lam);
+    const float epr = toRadians(ep);
 
     const float num = single(std::cos(static_cast<Wide>(epr)) * std::sin(static_cast<Wide>(lamr)));
     const float den = single(std::cos(static_cast<Wide>(lamr)));
@@ -70,6 +84,12 @@
     const float dec =
         asinBounded(std::sin(static_cast<Wide>(epr)) * std::sin(static_cast<Wide>(lamr)));
 
+    return {ra, dec};
+}
+
+// The sun's hour angle in radians, negative before noon and positive after. n: days
+// from 2000-01-01 12:00; ut: universal time in hours; ra: right ascension in radians.
+float hourAngle(float n, float ut, double longitude, float ra) {
     const float gmst = mod(6.697375L + 0.0657098242L * n + ut, 24);
     // Longitude is positive west here, so it is subtracted.
     const float lmst = mod(static_cast<Wide>(gmst) - longitude / 15, 24);
@@ -78,7 +98,13 @@
     if (ha < -kPi) ha = single(ha + 2 * kPi);
     if (ha > kPi) ha = single(ha - 2 * kPi);
 
-    const float latr = single(static_cast<Wide>(latitude) * kRad);
+    return ha;
+}
+
+// Elevation and azimuth from the hour angle and declination (radians) and the
+// latitude (degrees).
+SunPosition horizontalPosition(float ha, float dec, double latitude) {
+    const float latr = toRadians(latitude);
     const Wide sinDec = std::sin(static_cast<Wide>(dec));
     const Wide cosDec = std::cos(static_cast<Wide>(dec));
     const Wide sinLat = std::sin(static_cast<Wide>(latr));
@@ -105,4 +131,17 @@
     return result;
 }
 
+}  // namespace
+
+SunPosition Sonnenstand(int year, int day, float clockHours, double latitude, double longitude,
+                        double correction) {
+    // Universal time; it may run past 24 h.
+    const float ut = single(static_cast<Wide>(clockHours) + correction);
+
+    const float n = daysSince2000(year, day, ut);
+    const EquatorialPosition sun = equatorialPosition(n);
+    const float ha = hourAngle(n, ut, longitude, sun.rightAscension);
+    return horizontalPosition(ha, sun.declination, latitude);
+}
+
 }  // namespace penumbro
